The TIFF orientation end-to-end test opens just one file, a picture stored on its side with Orientation 6, and expects it turned a quarter clockwise. A program that turned every TIFF clockwise, whatever its tag says, would pass that test and still show ordinary TIFFs on their side. Please also cover the ordinary case: the same pixels stored upright with Orientation 1 must open through File > Open exactly as they are stored. The existing sideways check has to stay as strict as it is, and a failure should tell which stored orientation went wrong.

The present test writes one TIFF with `-orient RightTop`, opens it and waits for `upright`, which is `stored.transformed(QTransform().rotate(90))`. That proves a quarter turn happens, but not why it happens. The tag is the reason the picture should turn, and with a single tag value the test cannot tell a program that obeys the tag from one that turns whatever TIFF it is given.

Two inputs show the gap. For the stored picture tagged RightTop, the expected result is the turned picture, 64 pixels wide, and both a correct program and an always-turning one show it. For the same picture tagged TopLeft, which is Orientation 1, a correct program shows `stored` unchanged, 64 pixels high, while the always-turning one shows the 64-pixel-wide picture again. Today the second input is never tried. With the new case the wait looks for `stored` itself, so the always-turning program fails there.

Both cases need the same steps: write the PNG, convert it with a tag, start the program, choose File > Open, type the path and wait for the picture. Only the tag and the expected picture differ. I therefore turn the body of the present test into one function that takes the stored picture, the orientation name as ImageMagick spells it, and the picture to expect. Copying the body into a second test would leave two long sequences that can drift apart.

I considered opening both files one after the other in a single running program, which would save one start. The second picture would then appear beside the first, its place would depend on how the program arranges its picture windows, and a failure in the first case would hide the second. A program of its own for each case costs some time but keeps the results independent, and the test name already says which case broke.

Moving the body out of a `TEST` has one consequence that is easy to miss. `HasFatalFailure()` is a static member of `::testing::Test`, so the unqualified call compiles inside a test body but not in a free function. It has to become `::testing::Test::HasFatalFailure()`, which asks the same question about the running test. The fatal assertions and the skip for missing tools only return from the function they stand in. That is harmless here because the call is the last statement of each test, so nothing runs on after an early return.

The file name `side.tif` would be wrong for a picture stored upright, so both cases use `tagged.tif`, in the convert command as well as in the path typed into the dialog. The failure text changes for the same reason: "not shown upright" describes only one case, so the message names the orientation that was stored and still appends the program's log. The comment at the head of the file gains a sentence on the Orientation 1 case.

The sideways test keeps its name, its expected picture, its check that the turned picture is 64 wide, its 20 second bound and the final check that the program is still running. Its pictures are now computed before the check for Xvfb and ImageMagick, which only means a little wasted work when the test is skipped. The comparison stays exact in both cases, because `FindOnScreen`, which the wait relies on, matches pixel for pixel.

I limit the new coverage to TopLeft because its result follows from what the test already establishes: the pixels decode correctly, and this tag asks for no change. TIFF defines further orientations with half turns and mirrors, and the new function could take them with one call each. Whether the program handles them still has to be checked in its TIFF reader, so I do not assert anything about them here. What these tests should pin down is that the tag, and not the file type, decides whether the picture is turned.

@@ -1,6 +1,7 @@
 // A TIFF picture stored on its side (Orientation 6: its first row is the picture's right edge,
 // as a camera held upright writes it) opens upright: File > Open of the built program shows the
-// stored rows as columns, the picture turned a quarter clockwise, not mirrored.
+// stored rows as columns, the picture turned a quarter clockwise, not mirrored. The same pixels
+// stored upright (Orientation 1) open as they are stored: the tag decides, not the file type.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/EndToEndSteps.h"
@@ -32,36 +33,53 @@
     return picture;
 }
 
-} // namespace
-
-TEST(TiffOrientationEndToEnd, APictureStoredOnItsSideOpensUpright)
+// Writes the pixels of `stored` as a TIFF with the orientation `orient` (ImageMagick's name for
+// the tag's value), opens it through File > Open in a program of its own and expects `shown` on
+// the screen pixel for pixel.
+void ExpectOpenedTiffOrientationE2e(const QImage& stored, const std::string& orient, const QImage& shown)
 {
     LW_REQUIRE_OUTSIDE(HaveVirtualDisplay(), "/usr/bin/Xvfb");
     LW_REQUIRE_OUTSIDE(access("/usr/bin/convert", X_OK) == 0, "/usr/bin/convert (ImageMagick)");
     const std::vector<TableMenu> table = ReadMenuTable();
     ASSERT_FALSE(table.empty()) << "app/MainFormMenu.cpp not read";
-    const QImage stored = StoredTiffOrientationE2e();
-    // Orientation 6: turned a quarter clockwise for showing.
-    const QImage upright = stored.transformed(QTransform().rotate(90));
-    ASSERT_EQ(upright.width(), 64);
 
     ProgramHarness program({}, [&](ProgramHarness& p) {
         ASSERT_TRUE(stored.save(QString::fromStdString(p.WorkFolder() + "/stored.png")));
         // The stored pixels as they are, with the tag that says how they stand.
-        const std::string command = "cd '" + p.WorkFolder() + "' && /usr/bin/convert stored.png -orient RightTop side.tif";
+        const std::string command =
+            "cd '" + p.WorkFolder() + "' && /usr/bin/convert stored.png -orient " + orient + " tagged.tif";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     });
     ASSERT_TRUE(program.Started()) << program.StartError();
     ASSERT_TRUE(program.WaitForMainWindow()) << program.Log();
 
     ChooseMenuEntry(program, table, "FileMI", "FileOpenItem");
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_TRUE(NewestWindowOnceShown(program, 2)) << "no open dialog\n" << program.DescribeWindows();
-    std::string path = "Z:" + program.WorkFolder() + "/side.tif";
+    std::string path = "Z:" + program.WorkFolder() + "/tagged.tif";
     std::replace(path.begin(), path.end(), '/', '\\');
     ASSERT_TRUE(program.X().Type(path));
     ASSERT_TRUE(program.X().Key("Return"));
     ASSERT_TRUE(WaitForWindowsAtMost(program, 1)) << "the open dialog stays open\n" << program.DescribeWindows();
-    EXPECT_TRUE(WaitForPictureOnScreen(program, upright, 20s)) << "side.tif is not shown upright\n" << program.Log();
+    EXPECT_TRUE(WaitForPictureOnScreen(program, shown, 20s))
+        << "the TIFF stored as " << orient << " is not shown as it should stand\n" << program.Log();
     EXPECT_TRUE(program.Running()) << program.Log();
 }
+
+} // namespace
+
+TEST(TiffOrientationEndToEnd, APictureStoredOnItsSideOpensUpright)
+{
+    const QImage stored = StoredTiffOrientationE2e();
+    // Orientation 6: turned a quarter clockwise for showing.
+    const QImage upright = stored.transformed(QTransform().rotate(90));
+    ASSERT_EQ(upright.width(), 64);
+    ExpectOpenedTiffOrientationE2e(stored, "RightTop", upright);
+}
+
+// Orientation 1: nothing to turn. A program that turned every TIFF would pass the test above.
+TEST(TiffOrientationEndToEnd, APictureStoredUprightOpensAsStored)
+{
+    const QImage stored = StoredTiffOrientationE2e();
+    ExpectOpenedTiffOrientationE2e(stored, "TopLeft", stored);
+}
